When several jobs share a range, an exception thrown while an item is measured, or by the callback that takes its values, ends the whole program instead of reaching the caller of `MeasureRange`. A worker thread that cannot be started after another has begun does the same. The caller should receive the exception of the earliest failing item, after all workers have stopped and the messages up to and including that item have been shown in order. If a thread cannot be started, the remaining workers should still complete the range. Runs without failures must behave as they do now.

`MeasureRange` hands chunks of 16 items to a `work` lambda, which runs on one thread per helper and also on the calling thread. Inside the lambda, `MeasureInto` and `take` are called with nothing around them that catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing item on a helper thread ends the process. The caller gets no chance to handle it.

The calling thread is no safer. If `work(own, Values_, &mine)` throws, the stack unwinds past the `join` loop and destroys `threads` while its elements are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. The same happens when `emplace_back` fails to start a later thread: the `std::system_error` leaves the function while the threads already started are still running.

This matters because measuring item by item on one thread lets an exception propagate normally. The number of jobs should affect speed, not whether a failure can be handled. A caller that stores values in `take` can plausibly run out of memory, and `take` is a `std::function`, so this code cannot assume that it never throws.

Catching at thread level would be enough to avoid termination, but it would leave open which exception wins. With two failing items, the exception reported would depend on scheduling. I prefer to catch per item and keep the failure with the lowest index, because that is the one a sequential run would meet first.

The existing way of distributing work makes this exact. `taken.fetch_add(kChunk)` hands out chunks in increasing order, so when an item fails, every earlier item already belongs to a chunk that some worker has taken. A worker therefore stops only when its next item lies after the recorded failure. Items before the failure are still measured, and if one of them fails too, it replaces the recorded failure. A plain stop flag would lose this property, because it could halt a worker that was still on its way to an earlier failure.

Take a range with `next` equal to 1 and `end` equal to 100, where `take` throws for item 40. The chunks start at 1, 17, 33 and so on, so item 40 is in the chunk starting at 33. Today the program terminates whichever thread holds that chunk. With the change, items 1 to 39 are measured and taken, the failure is recorded at 40, and item 41 is not started by that worker. The other workers stop at their next item beyond 40, and the exception from item 40 is rethrown on the calling thread.

Now suppose that item 20 throws as well, and that item 40 happens to fail first. The worker holding the chunk that starts at 17 checks whether the recorded failure, 40, lies before its next item. It does not, so the worker carries on, reaches item 20 and records it. The caller receives the exception from item 20 in every such run, regardless of timing.

Messages need the same care. Each item's messages are moved out of the worker's `HeldFeedback` into a slot for that item and shown after the join. On failure I still move them, because the messages raised before the throw belong to the failing item. The helpers live in the member `Helpers_`, so messages left in a helper's `UI` would otherwise turn up under an unrelated item in a later call. When the range is over, I show the messages up to and including the failed item, as a sequential run would have done, and then rethrow. Messages of later items are dropped, since a sequential run would never have reached those items.

A failed thread start deserves a different answer from a failed item. No item is at fault, and the work is not bound to particular threads, because each worker keeps taking chunks until none remain. I therefore stop starting threads and let the workers that exist, at least the calling thread, finish the range. With three helpers and a failure on the second start, today's code terminates with the first thread still running. The new code completes the range with one helper and the calling thread. Reserving the vector before the first start means that growing it cannot fail once a thread is running.

The recorded index has to be read by every worker before each item, so it is an atomic, while a mutex keeps the index and the stored `std::exception_ptr` consistent when two items fail at once. Rethrowing happens only after all joins, so the pointer can be read there without a lock. The index starts at `end`, which means that without a failure no item counts as coming after one: all items are measured, and all messages are shown in the same order as before. The extra cost is one atomic load per item, which should be negligible beside the measuring itself.

One difference from a sequential run remains, and I state it in the comment above `MeasureRange`. By the time the exception arrives, `take` may already have been called for items after the failing one, because other workers were ahead. Undoing those calls is impossible from here. A caller that lets the exception through most likely discards its partial results, though that should be checked for any caller that catches it.

A test can use several jobs and a `take` that throws a distinct exception for two chosen items. It should pin down that the exception of the lower item is the one caught, that every item before it was taken, and that a second `MeasureRange` call on the same `EngineStatistics` works normally afterwards. A run in which nothing throws should give the same values as a run with one job. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 #include "core/selection/engine_statistics.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -51,6 +53,36 @@
     for (int f : fields) values.push_back(row.At(f));
 }
 
+// The failure of the earliest item of a range that several workers share. They take the items in
+// order and leave out none before the failure, so it is the one that measuring the items one by
+// one would have met.
+class EarliestFailure {
+  public:
+    // No failure yet; `end` lies past the range's last item.
+    explicit EarliestFailure(std::size_t end) : Item_(end) {}
+
+    // Whether an item before `item` has failed: one by one, `item` would not be reached.
+    bool Precedes(std::size_t item) const { return Item_.load() < item; }
+
+    // Called while handling what `item` threw: kept unless an earlier item has failed.
+    void Record(std::size_t item) {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        if (item >= Item_.load()) return;
+        Item_.store(item);
+        Error_ = std::current_exception();
+    }
+
+    // Throws what the earliest failed item threw, if any did; for when the workers are done.
+    void Rethrow() const {
+        if (Error_) std::rethrow_exception(Error_);
+    }
+
+  private:
+    std::mutex Mutex_;
+    std::atomic<std::size_t> Item_;
+    std::exception_ptr Error_;
+};
+
 } // namespace
 
 // A worker other than this thread: its messages wait for their item's turn.
@@ -77,6 +109,9 @@
     if (Analysable(item)) Loaded_ |= SetOf(fields);
 }
 
+// What an item throws, from its measures or from `take`, comes out on this thread however the
+// items are shared: the earliest failing item's, once every worker has stopped and the messages
+// up to that item's have been shown. `take` may by then have been given later items.
 void EngineStatistics::MeasureRange(const std::vector<std::string>& items, std::size_t begin,
                                     std::size_t end, const std::vector<int>& fields,
                                     const ValuesTaker& take) {
@@ -100,6 +135,7 @@
         Helpers_.push_back(std::make_unique<Helper>(Context_));
 
     std::vector<std::vector<HeldMessage>> messages(end - next);
+    EarliestFailure failure(end);
     std::atomic<std::size_t> taken{next};
     constexpr std::size_t kChunk = 16;
     auto work = [&](MeasureContext& ctx, RowValues& row, HeldFeedback* held) {
@@ -108,8 +144,14 @@
             const std::size_t start = taken.fetch_add(kChunk);
             if (start >= end) return;
             for (std::size_t i = start; i < std::min(start + kChunk, end); ++i) {
-                MeasureInto(ctx, row, items[i], fields, measured);
-                take(i, measured);
+                if (failure.Precedes(i)) return; // this worker's next items come later still
+                try {
+                    MeasureInto(ctx, row, items[i], fields, measured);
+                    take(i, measured);
+                } catch (...) {
+                    failure.Record(i);
+                }
+                // A failed item's messages too: none may stay behind for another item.
                 if (held) messages[i - next] = std::exchange(held->Messages, {});
             }
         }
@@ -117,12 +159,20 @@
     HeldFeedback mine; // this thread's messages wait their turn too
     MeasureContext own = Context_.Redirected(mine, nullptr, nullptr);
     std::vector<std::thread> threads;
-    for (const auto& h : Helpers_)
-        threads.emplace_back(work, std::ref(h->Context), std::ref(h->Values), &h->UI);
+    threads.reserve(Helpers_.size());
+    for (const auto& h : Helpers_) {
+        try {
+            threads.emplace_back(work, std::ref(h->Context), std::ref(h->Values), &h->UI);
+        } catch (const std::exception&) {
+            break; // no further thread can be started: the workers there are take all the items
+        }
+    }
     work(own, Values_, &mine);
     for (std::thread& t : threads) t.join();
-    for (const auto& held : messages)
-        for (const HeldMessage& m : held) Context_.UI.ShowMessage(m.Caption, m.Text, m.Buttons);
+    for (std::size_t i = next; i < end && !failure.Precedes(i); ++i)
+        for (const HeldMessage& m : messages[i - next])
+            Context_.UI.ShowMessage(m.Caption, m.Text, m.Buttons);
+    failure.Rethrow();
 }
 
 void PrepareForDesign(MeasuringSetup& setup, const Design& design) {
